The quiescence test and the x-ray test in the exchange suite repeat the same set-up and call sequence for every position. As a result the positions are not all checked equally. Only one of the two quiescence positions confirms that it has exactly one capture. The x-ray positions share two bitboards that are cleared by hand, and not before every call, and the Black case never looks at the White set. Please have each position start from a clean state and get the same full checks, with failures that identify the position. Expected values must stay as they are.

The quiescence test runs one sequence twice: set up a FEN, start ply 1, generate the captures, bound them, select the best, and read the score of the first entry. The x-ray test runs another sequence five times: set up a FEN, call addXrayAttacker with two bitboards, and compare those bitboards with the expected squares. What differs from one position to the next is a handful of values, yet each repetition spells out every step. A reader has to compare the blocks to find out whether they really do the same thing.

They do not quite do the same thing, and that is the real weakness. In the quiescence test, the first position asserts that plyMoves[2] - plyMoves[1] is 1 before it trusts plyMoves[1] to be the capture it means. The second position goes straight from generation to bounding and selection. If generation ever returned an empty list there, the test would read the score of an entry that does not belong to the list.

The x-ray test has a similar gap. The variables white and black are declared once and reset by hand with white = black = 0 before the second and third calls. The fourth call, with the pawn on c3 and the rook on b2, and the fifth, with the bishop on g7, run on whatever the earlier calls left behind. Today that is harmless, because the expected result of the third and fourth calls is an empty set. If the bishop case failed, however, its stray bit would still be in the sets and the rook case would fail too, although its own call might be correct.

The fifth call also checks less than the first two. It compares black with the mask of g7 but says nothing about white. Suppose addXrayAttacker wrongly put the joining bishop into both sets. g7 is square 54, so its mask is the bit of value 2^9, which is 512. Under the present lines black is 512, the single comparison succeeds, and the wrong 512 in white goes unnoticed. With both sets compared, the White set would hold 512 where 0 is expected, and the test would fail.

I want one function per sequence, taking only the values that vary. For the quiescence scores that is expectOnlyCaptureScore, with a description, a FEN and the expected score. For the x-ray rule it is expectXrayJoins, with a FEN, the target, the square the line is opened through, the side, and the expected content of the White and the Black set. Each function does the set-up as well as the checks, so a position cannot skip a step.

The nearest alternative is a table with a loop, as ExchangeCase describes for the capture sequences. That suits many uniform rows. Here there are two quiescence positions and five x-ray positions, and several of them carry a comment explaining why the position matters, such as the Black rook behind a White queen. A plain call under its comment keeps that explanation next to the values, and two more structs with two more loops would cost more than they save.

The colour order of the two sets needs care. addXrayAttacker takes the set of the side passed to it first and the other set second, so the present Black call passes black before white while the other calls pass white before black. In the shared function I keep the sets in an array joined, indexed by side, and pass joined[side] and joined[side ^ 1]. White is 0 and Black is 1, so for White the order is White then Black, and for Black it is reversed. The comparisons then always read joined[White] and joined[Black], whichever side was passed.

For a plain example, take the White queen on d2 with the White rook on d1 and the target d5. The present lines leave white equal to setMask[squareOf("d1")] and black equal to 0. The new call starts from an array of two zeros, gets the same bit into joined[White], leaves joined[Black] at 0, and compares both. For the bishop and rook cases, where nothing may join, white | black equal to 0 becomes two separate comparisons with 0. That is the same condition, but a failure now tells which set was touched.

In the quiescence test, the first position still expects -32767, the fixed marker for a losing capture, rather than the exchange value of -450. The second still expects 250, which is the knight's 350 minus the pawn's 100. Requiring exactly one capture is safe there too: the pawn on e4 can take the knight on d5, the White king on e1 has nothing next to it, and White has no other piece. The order of bounding, selecting and then reading the score stays, along with the comment that says it matters.

Moving assertions into a function has two consequences. A failure is reported at a line inside the function, which alone would not say which position failed, so each function opens with SCOPED_TRACE. The quiescence calls pass a description, which also keeps the present wording about victim minus attacker. The x-ray calls use the FEN, since the five FENs all differ. The other consequence is that an ASSERT_ macro leaves only the function it stands in. A bad first position therefore no longer prevents the next one from running, which is welcome because the positions are independent. Both functions return void, as those macros require.

Some comments have to move with the code. The remark that the sets are cleared wherever an earlier call has put something in would be wrong once every call has its own array, so only the part about starting empty stays. The note on the order of the two sets belongs beside the one call that relies on it. The remark about the king on h8 stays with its position, because it explains why g7 alone is expected.

No new include is needed, since both functions use only what these tests already call. The test names stay the same, and so do the FENs, squares and expected values. What the suite pins down afterwards is everything it pins down now, plus the single capture in the second quiescence position and the empty White set in the Black x-ray position.

@@ -23,6 +23,36 @@
     for (ScoredMove* e = plyMoves[1]; e < plyMoves[2]; ++e)
         if (coordinates(e->move) == text) return e->move;
     return 0;
+}
+
+// Sets up a position with exactly one capture and expects the quiescence search to give that
+// capture this score.
+void expectOnlyCaptureScore(const char* what, const char* fen, int32_t score) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(setUpFen(fen));
+    startPly(1);
+    generateCaptures(1);
+    // With exactly one capture, the first entry of the ply is certain to be the one meant.
+    ASSERT_EQ(plyMoves[2] - plyMoves[1], 1);
+    // The order matters: captures are generated, then bounded, then the best is selected, and only
+    // after that is the score read.
+    boundQuiescenceCaptures(1, 0);
+    selectBestQuiescenceCapture(plyMoves[1], 1);
+    EXPECT_EQ(plyMoves[1]->score, score);
+}
+
+// Sets up the position and expects addXrayAttacker to put exactly these squares into the White
+// and the Black set.
+void expectXrayJoins(const char* fen, const char* target, const char* through, Side side, Bitboard white,
+                     Bitboard black) {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(setUpFen(fen));
+    // Both sets start empty, so whatever they hold afterwards was added by the call.
+    Bitboard joined[2] = {0, 0};
+    // The set of the colour passed comes first, so the two change places with the colour.
+    addXrayAttacker(squareOf(target), squareOf(through), side, joined[side], joined[side ^ 1]);
+    EXPECT_EQ(joined[White], white);
+    EXPECT_EQ(joined[Black], black);
 }
 
 struct ExchangeCase {
@@ -67,59 +97,28 @@
 }
 
 TEST_F(ExchangeTest, LosingCaptureIsMarkedForTheQuiescenceSearch) {
-    ASSERT_TRUE(setUpFen("4k3/8/4p3/3p4/8/8/8/3RK3 w - - 0 1"));
-    startPly(1);
-    generateCaptures(1);
-    // With exactly one capture, the first entry of the ply is certain to be rook takes pawn.
-    ASSERT_EQ(plyMoves[2] - plyMoves[1], 1);
-    // The order matters: captures are generated, then bounded, then the best is selected, and only
-    // after that is the score read.
-    boundQuiescenceCaptures(1, 0);
-    selectBestQuiescenceCapture(plyMoves[1], 1);
     // The score is a fixed marker, not the exchange value, which for this capture is 100 - 550 =
     // -450.
-    EXPECT_EQ(plyMoves[1]->score, -32767);
-
-    ASSERT_TRUE(setUpFen("4k3/8/4p3/3n4/4P3/8/8/4K3 w - - 0 1"));
-    startPly(1);
-    generateCaptures(1);
-    boundQuiescenceCaptures(1, 0);
-    selectBestQuiescenceCapture(plyMoves[1], 1);
-    EXPECT_EQ(plyMoves[1]->score, 250) << "pawn takes knight scores victim minus attacker";
+    expectOnlyCaptureScore("rook takes pawn defended by a pawn", "4k3/8/4p3/3p4/8/8/8/3RK3 w - - 0 1",
+                           -32767);
+    expectOnlyCaptureScore("pawn takes knight scores victim minus attacker",
+                           "4k3/8/4p3/3n4/4P3/8/8/4K3 w - - 0 1", 250);
 }
 
 TEST_F(ExchangeTest, XrayAttackerJoinsTheSetOfItsColour) {
     // White rook d1 behind a White queen on d2, target d5.
-    ASSERT_TRUE(setUpFen("7k/8/8/8/8/8/3Q4/3R3K w - - 0 1"));
-    // Both sets start empty, so whatever they hold afterwards was added by the call. They are
-    // cleared again wherever an earlier call has put something in.
-    Bitboard white = 0, black = 0;
-    addXrayAttacker(squareOf("d5"), squareOf("d2"), White, white, black);
-    EXPECT_EQ(white, setMask[squareOf("d1")]);
-    EXPECT_EQ(black, 0u);
+    expectXrayJoins("7k/8/8/8/8/8/3Q4/3R3K w - - 0 1", "d5", "d2", White, setMask[squareOf("d1")], 0);
 
-    ASSERT_TRUE(setUpFen("7k/8/8/8/8/8/3Q4/3r3K w - - 0 1"));
-    white = black = 0;
     // The piece that uncovers the line is White's, but the rook behind it is Black's and must land
     // in the black set.
-    addXrayAttacker(squareOf("d5"), squareOf("d2"), White, white, black);
-    EXPECT_EQ(white, 0u);
-    EXPECT_EQ(black, setMask[squareOf("d1")]);
+    expectXrayJoins("7k/8/8/8/8/8/3Q4/3r3K w - - 0 1", "d5", "d2", White, 0, setMask[squareOf("d1")]);
 
     // A bishop does not x-ray along a file, a rook not along a diagonal.
-    ASSERT_TRUE(setUpFen("7k/8/8/8/8/8/3Q4/3B3K w - - 0 1"));
-    white = black = 0;
-    addXrayAttacker(squareOf("d5"), squareOf("d2"), White, white, black);
-    EXPECT_EQ(white | black, 0u);
-    ASSERT_TRUE(setUpFen("7k/8/8/8/8/2P5/1R6/7K w - - 0 1"));
-    addXrayAttacker(squareOf("d4"), squareOf("c3"), White, white, black);
-    EXPECT_EQ(white | black, 0u);
+    expectXrayJoins("7k/8/8/8/8/8/3Q4/3B3K w - - 0 1", "d5", "d2", White, 0, 0);
+    expectXrayJoins("7k/8/8/8/8/2P5/1R6/7K w - - 0 1", "d4", "c3", White, 0, 0);
     // Towards higher squares the nearest piece is the lowest one: a bishop on g7 behind f6.
-    ASSERT_TRUE(setUpFen("7k/6b1/5p2/8/8/8/8/K7 b - - 0 1"));
-    // The set of the colour passed comes first, so black and white change places with the colour.
     // The king on h8 stands on the same diagonal behind the bishop and must not be added.
-    addXrayAttacker(squareOf("e5"), squareOf("f6"), Black, black, white);
-    EXPECT_EQ(black, setMask[squareOf("g7")]);
+    expectXrayJoins("7k/6b1/5p2/8/8/8/8/K7 b - - 0 1", "e5", "f6", Black, 0, setMask[squareOf("g7")]);
 }
 
 }  // namespace
